Floating-point properties can arrive in documents where infinity and NaN are spelled the way older Windows C runtimes print them with "%f": "1.#INF00", "1.#QNAN0", "1.#SNAN0" and "-1.#IND00". Today LeadingDouble reads the leading "1." and stops, so an infinite or undefined value silently becomes an ordinary 1 or -1, and nothing tells the user that the setting changed. LeadingDouble should read these spellings as infinity and NaN and keep the sign in front of them. Ordinary numbers must read as they do now, and the text we write for doubles must not change.

LeadingDouble takes an optional sign with TakeSign, rejects a second sign, and gives the rest to std::from_chars in the general format. That call knows the words "inf" and "nan", but it does not know the older Windows spellings, which look like a number with a damaged fraction. It accepts "1." as a complete number and stops at the "#".

For "1.#INF00" the present code therefore gets v equal to 1.0 and no error code. The result_out_of_range branch is not entered, because nothing went out of range. For "-1.#IND00", TakeSign removes the minus, from_chars again yields 1.0, and the caller ends up with -1. Both results are plausible settings, which is worse than an obvious failure: the reader builds a CFloatingPointProperty from this value, and a later save would probably store the wrong number for good.

The set of spellings is small and fixed. After the sign, the runtime prints "1.#" followed by INF, QNAN, SNAN or IND, and then zeros to fill the six decimals of "%f". I put the four words in a table, kWindowsSpecials, with the double that each one stands for, and keep the common start in kWindowsSpecialPrefix. The zeros are not part of the table. Their number depends only on the length of the word, and ignoring them fits a function that reads what stands at the start of a text and disregards the rest.

The lookup has to run before from_chars. I could instead parse first and then check whether r.ptr stopped at a "#", but by then the original digits are reduced to the value 1.0, and "01.#INF" or "1#INF" would need extra checks to tell them apart from the real spelling. Rewriting the text to "inf" or "nan" and parsing that would work too, but it takes a detour through the parser for a value that is already known. A direct comparison of the text is the simplest rule to state and to test.

The sign needs care, because the table holds unsigned values. TakeSign has already consumed the "+" or "-", so FindWindowsSpecial compares only the unsigned part, and LeadingDouble negates the value it finds when negative is true. "-1.#INF00" then gives negative infinity, and "-1.#IND00" gives a NaN with its sign bit set. That sign is worth keeping, since AppendFixed6 looks at signbit and writes "-nan" for such a value and "nan" otherwise.

With the lookup in place, "1.#INF00" matches the prefix, the remaining "INF00" starts with INF, and the function returns infinity without calling from_chars. An ordinary value such as "1.5" fails the prefix comparison at its third character, so FindWindowsSpecial returns null and the text goes to from_chars exactly as before. The extra cost for normal numbers is that one short comparison, and the table is not searched for them.

Near misses should stay with the present behaviour. "1.#" alone, "1.#XYZ" and "2.#INF" do not match a table entry together with the prefix, so they still read as 1, 1 and 2. I keep the comparison case-sensitive because the runtime prints these words in capitals, and accepting more forms would only widen the guess. A doubled sign such as "--1.#INF00" is still turned away by the existing check and gives 0, because the lookup comes after that check.

I map SNAN to a quiet NaN rather than a signalling one. A signalling NaN may be quieted by ordinary floating-point operations, and the text form written by AppendFixed6 has no way to distinguish the two kinds. IND is the name that the runtime gives to its default NaN, which it prints with a minus. Treating IND as a plain NaN and letting the sign come from the text covers this without a special case.

Nothing changes on the writing side. AppendFixed6 is meant to produce one spelling per special value, and a second one would alter stored documents for no benefit. Since the reader now accepts spellings that the writer does not produce, I want a short comment there, so that nobody later takes the difference for an oversight. The description at the top also has to mention the additional input that the number parsing accepts.

Tests should pin infinity for "1.#INF00" and negative infinity for "-1.#INF00". They should check isnan for "1.#QNAN0", "1.#SNAN0" and "-1.#IND00", with signbit set for the last one. One case with leading white space is useful, because the lookup depends on SkipSpace and TakeSign having run first. The near misses "1.#" and "2.#INF" should be pinned at 1 and 2, next to a normal value such as "1.5". Finally, passing the result for "1.#INF00" to AppendFixed6 should append "inf", which shows that the old spelling is only read and not carried forward.

@@ -1,7 +1,8 @@
 /*
  * Text and value codecs for the LCS XML reader and writer: XML character escaping and unescaping,
  * line-wrapped Base64, six-decimal fixed formatting of doubles, and lenient parsing of a number at
- * the start of a text. The functions are independent and share only a compile-time Base64 decode
+ * the start of a text, where a double may also be infinity or NaN as older Windows C runtimes
+ * print them. The functions are independent and share only a compile-time Base64 decode
  * table and a few space and sign helpers. The Append forms write into the caller's string so the
  * writer can build a whole document in one buffer, and Escape and EncodeBase64 just wrap them.
  */
@@ -31,6 +32,21 @@
   return t;
 }();
 
+// Infinity and NaN as older Windows C runtimes print them with "%f", without the sign: the prefix,
+// one of the words, and zeros up to six decimals, as in "1.#INF00" and "1.#QNAN0".
+constexpr std::string_view kWindowsSpecialPrefix = "1.#";
+constexpr struct {
+  std::string_view word;
+  double value;
+} kWindowsSpecials[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // Read as a quiet NaN too; the written form does not tell the two kinds apart.
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    // The runtime's default NaN, which it prints with a minus: "-1.#IND00".
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
 // The same set as isspace in the C locale: space plus tab, line feed, vertical tab, form feed and
 // carriage return, which run from '\t' to '\r'.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -47,6 +63,18 @@
   bool negative = s[0] == '-';
   s.remove_prefix(1);
   return negative;
+}
+
+// The value of a Windows spelling of infinity or NaN at the start of `s`, whose sign is already
+// taken off; null if there is none. What follows the word, normally zeros, is ignored.
+const double* FindWindowsSpecial(std::string_view s) {
+  // Ordinary numbers leave here, before the table is searched.
+  if (!s.starts_with(kWindowsSpecialPrefix)) return nullptr;
+  s.remove_prefix(kWindowsSpecialPrefix.size());
+  for (const auto& special : kWindowsSpecials) {
+    if (s.starts_with(special.word)) return &special.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,6 +214,8 @@
 }
 
 void AppendFixed6(std::string& out, double value) {
+  // Infinity and NaN are always written as "inf" and "nan" with their sign; the Windows spellings
+  // that LeadingDouble accepts are only read.
   if (std::isnan(value)) {
     out += std::signbit(value) ? "-nan" : "nan";
     return;
@@ -218,6 +248,11 @@
   bool negative = TakeSign(s);
   // from_chars would take a second sign; a number starts with a digit, ".", or a special word.
   if (s.empty() || s[0] == '+' || s[0] == '-') return 0.0;
+  // This has to come before from_chars, which would take the "1." of "1.#INF00" as a complete
+  // number and give 1. The sign counts for NaN as well, so "-1.#IND00" is written back as "-nan".
+  if (const double* special = FindWindowsSpecial(s)) {
+    return negative ? -*special : *special;
+  }
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
